When every random draw would put the jumping panel over the control it must not hide, `jump_target_off` falls back to a spot beside that control. If neither the left nor the right has room, it returns a position that still covers the control, even where there is space above or below, and gives no sign of it. The panel should use that space. Where no side has room, it should stay inside the frame as today, and a warning should give the sizes involved, so that a bad layout can be traced. Positions that work today must not change.

`jump_target_off` makes eight tries, two draws each, and returns the first target whose rectangle does not intersect `keep_off`. If all eight fail, it takes the last target and replaces only its x coordinate. That becomes `keep_off.left() - panel.width()` when this is not negative, and otherwise the smaller of `keep_off.right() + 1` and `frame.width() - panel.width()`.

The `std::min` is where the failure gets lost. It keeps the panel inside the frame, but when the right side is too narrow it does so by pushing the panel back over `keep_off`. The function has just established that the last target intersects `keep_off`, the y coordinate is not touched, and nothing checks the result. The caller therefore gets an ordinary-looking point for a panel that hides the control, which is the one thing the function exists to prevent.

Take a frame of 488 by 296, a panel of 34 by 34, and a `keep_off` of `QRect(0, 250, 488, 46)`, a strip along the bottom. Suppose the last try leaves the target at (34, 238), so the panel covers rows 238 to 271. The left candidate is -34, so today the x coordinate becomes the smaller of 488 and 454, and the result is (454, 238). That still covers the strip from row 250 down, although 250 free rows lie above it. With the vertical sides considered, the candidate above is 250 - 34 = 216, and the result is (34, 216), whose last row is 249.

I want the fallback to try the four sides in a fixed order: left, right, above, below. Left and right stay first because that is the existing preference, and any case they solve must give the same point as before. Each candidate counts only if the whole panel lies between the frame's edges on that axis, so the bounds test belongs in one small helper used for both axes. The stepping itself goes into a second helper that reports whether it succeeded, because the caller has to tell a clear position from a forced one.

Raising the number of tries would be the smaller change, but it does not address the cause. A wide strip can defeat any number of draws, and more tries would also consume more values from `draw`, which would shift whatever sequence the caller feeds in. I leave the loop alone, so the draws and their order stay as they are.

Some layouts leave no free side at all. With a 40 by 40 frame, the same 34 by 34 panel and `QRect(10, 10, 20, 20)`, the left and above candidates are -24, while the right and below candidates are 30, which would need 64 pixels. Today x becomes the smaller of 30 and 6, so 6. I keep that value, because the panel should still stay where the frame puts it and a mouse movement is no reason to throw. What changes is that `qWarning()` reports the frame, the panel and the area to keep off. Those three values are what someone needs to see that the layout is at fault. This needs `<QDebug>`, which is part of the Qt already in use. The warning appears on each such jump, which I accept because the condition means the layout itself is wrong.

The left candidate now also has an upper bound, which the old test did not have. This changes no result: the fallback runs only after the target has intersected `keep_off`, so the left edge of `keep_off` lies before the panel's far end, and a panel stepped to its left ends even earlier. The main window passes `Panel8->geometry()` as the area to keep off. If that control is small and has room on its left or right, as is probably the case, its jumps come out as before.

A test should pin down the bottom strip giving (34, 216) from a last target of (34, 238), a matching strip along the top that sends the panel below, and the closed-in 40 by 40 case keeping x at 6. The existing case with `QRect(0, 0, 20, 296)` still gives (20, 34), since the left candidate is -34 and the right one, 20, fits. The header's description of the fallback mentions only left and right, so it deserves a follow-up sentence about above and below.

@@ -1,5 +1,6 @@
 #include "ui/kotena_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -28,6 +29,32 @@
     const int r = range > 0 ? static_cast<int>(draw % static_cast<uint32_t>(range)) : 0;
     const int at = panel_extent * r / 100;
     return at + panel_extent > frame_extent ? frame_extent - panel_extent : at;
+}
+
+// Whether a panel that starts at `at` lies wholly between the frame's edges.
+bool fits(int at, int panel_extent, int frame_extent) { return at >= 0 && at + panel_extent <= frame_extent; }
+
+// Moves `target`, a panel position that covers `keep_off`, just past one of
+// its sides: left, right, above or below, the first with room in the frame.
+// The other coordinate stays as drawn. Returns false and leaves `target`
+// alone when no side has room.
+bool step_aside(QSize frame, QSize panel, const QRect& keep_off, QPoint& target) {
+    const int left_of = keep_off.left() - panel.width();
+    const int right_of = keep_off.right() + 1;
+    const int above = keep_off.top() - panel.height();
+    const int below = keep_off.bottom() + 1;
+    if (fits(left_of, panel.width(), frame.width())) {
+        target.setX(left_of);
+    } else if (fits(right_of, panel.width(), frame.width())) {
+        target.setX(right_of);
+    } else if (fits(above, panel.height(), frame.height())) {
+        target.setY(above);
+    } else if (fits(below, panel.height(), frame.height())) {
+        target.setY(below);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 
 QPoint jump_target_off(QSize frame, QSize panel, const QRect& keep_off, const std::function<uint32_t()>& draw) {
     // The area to keep off is small next to the frame, so a handful of draws
-    // nearly always suffices.
+    // nearly always suffices. When all of them fail, the panel steps past one
+    // of the area's sides instead.
     constexpr int tries = 8;
     QPoint target;
     for (int i = 0; i < tries; ++i) {
@@ -105,8 +133,12 @@
         target = jump_target(frame, panel, draw_top, draw());
         if (!QRect(target, panel).intersects(keep_off)) return target;
     }
-    const int left_of = keep_off.left() - panel.width();
-    target.setX(left_of >= 0 ? left_of : std::min(keep_off.right() + 1, frame.width() - panel.width()));
+    if (!step_aside(frame, panel, keep_off, target)) {
+        // The panel has to cover part of the area wherever it goes. Keep it
+        // inside the frame and report the sizes: the layout is at fault.
+        target.setX(std::min(keep_off.right() + 1, frame.width() - panel.width()));
+        qWarning() << "jump_target_off: no room in frame" << frame << "for panel" << panel << "clear of" << keep_off;
+    }
     return target;
 }
 
